The geometry tests barely cover the kernel's plane-point functions. Plane point arithmetic, the tolerant comparison and the plane distance have no checks. Polyline length is not checked on a plane ring, and the point-in-polygon test on a plane ring only sees an interior point. The 2-D matrix product is compared only with applying the two matrices in sequence. A mistake in one of these functions could therefore go unnoticed while its 3-D counterpart still passes. Please pin them down with hand-computed values, including tolerances, boundary points, two-point input and the z parts of the 2-D matrix product.

The geometry header declares a second set of functions for TF2DPoint next to the TFPoint ones: DistanceF2DPoint, AddF2DPoint, SameF2DPoints, and overloads of PolylineLength and PointInPolygon. Most of the checks here go through the TFPoint side. For plane points, the triangle tri only has its area checked, and the ring sq2 is only asked about the point (5, 5), once without a box and once with one. Whether the overloads share an implementation with the 3-D versions is not something a test should assume, because the two can drift apart when somebody optimises one of them.

The cases can stay close to the tests that already cover the same rule for TFPoint. A single large test for everything planar would separate the plane distance from the squared cut-off it shares with VectorLength, and the plane ring from the box it uses. I only add a new test for the small arithmetic functions and the tolerant comparison, since they form a group of their own. Literals are enough as expected values, because every result can be worked out by hand.

For distance, the subtle point is that eps applies to the squared distance. With (0, 0) and (1e-4, 0) the squared distance is 1e-8, which is above the default Accuracy of 1e-9, so the result is 1e-4. With eps set to 1e-7 the same pair must give 0. An implementation that compared the plain distance with eps would return 1e-4 in the second case as well, so this pair tells the two readings apart. A 3-4-5 pair then confirms the ordinary result.

The arithmetic checks use inputs whose x and y results differ, so a swapped coordinate shows up: the middle of (1, 2) and (3, -5) is (2, -1.5). ToF2DPoint drops z, and the implicit conversion back to TFPoint fills in 0, so (1, 2, 3) comes back as (1, 2, 0). For SameF2DPoints the rule is that both coordinates lie within eps, with 0 meaning Accuracy. I therefore include a pair that differs only in y, because a function that looked at x alone would otherwise pass.

For the triangle, the present lines establish that the area is 6 and say nothing about its outline. The sides are 4, 5 and 3, so the open polyline has length 9 and the closed one 12. The first two points with closed set must still give 4, since the header adds the closing segment only for more than two points. Counting the stretch twice would give 8.

For the ring, (5, 5) currently gives 1 with and without the box, and that answer would survive a broken boundary rule. The new cases add a point outside, one on an edge, one on a corner, and points 1e-12 and 1e-6 above the top edge, which should give 2 and 0. Each is asked both with the box computed and with the box passed in, because a quick rejection against a supplied box is where a tolerance could easily be forgotten. The point (5, 10.05) with eps 0.1 is the sharpest example: it lies outside the box, yet it must count as on the boundary. A two-point plane ring has a boundary but no interior, so it gives 2 on the segment and 0 beside it.

For the matrices, the existing check compares FMatMul2D with two successive TransformPoint2D calls. That is a good reference for the order of composition, but a mistake inside TransformPoint2D affects both sides, and nothing there looks at z. Moving (1, 1) by the translation and then doubling it gives (4, 6), while the opposite order gives (3, 4). The header also promises that the z axis and the z components come from IdentityMatrix, so the product keeps UnitZ and a zero z offset although its factors scale and shift z.

All expectations follow from the documented contracts, so I expect the kernel to satisfy them without any change. Exact comparison is appropriate where the inputs are small integers or halves. The 1e-4 distance is the result of a square root, so it gets a tolerance of 1e-18, and the polyline lengths use EXPECT_DOUBLE_EQ.

@@ -52,6 +52,10 @@
   EXPECT_EQ(VectorLength(3, 4, 0), 5.0);
   // Only x and y count: the z values 5 and -7 differ, yet the result is the plain 3-4-5 distance.
   EXPECT_EQ(Distance2D({0, 0, 5}, {3, 4, -7}), 5.0);
+  // Plane points follow the same rule: the squared distance 1e-8 is what eps is compared with.
+  EXPECT_NEAR(DistanceF2DPoint({0, 0}, {1e-4, 0}), 1e-4, 1e-18);
+  EXPECT_EQ(DistanceF2DPoint({0, 0}, {1e-4, 0}, 1e-7), 0.0);
+  EXPECT_EQ(DistanceF2DPoint({1, 1}, {4, 5}), 5.0);
 }
 
 TEST(Points, DegenerateVectors) {
@@ -87,6 +91,19 @@
   // do not.
   EXPECT_FALSE(IsZeroValue(1e-9));
   EXPECT_FALSE(IsZeroValue(-1e-9));
+}
+
+TEST(Points, PlanePointVariants) {
+  EXPECT_EQ(AddF2DPoint({1, 2}, {3, -5}), (TF2DPoint{4, -3}));
+  EXPECT_EQ(SubF2DPoint({1, 2}, {3, -5}), (TF2DPoint{-2, 7}));
+  EXPECT_EQ(MiddleF2DPoint({1, 2}, {3, -5}), (TF2DPoint{2, -1.5}));
+  // Narrowing drops z, and widening again fills in 0 rather than the old value.
+  const TFPoint widened = ToF2DPoint({1, 2, 3});
+  EXPECT_EQ(widened, (TFPoint{1, 2, 0}));
+  EXPECT_TRUE(SameF2DPoints({1, 1}, {1 + 5e-10, 1 - 5e-10}));  // 0 -> Accuracy
+  EXPECT_FALSE(SameF2DPoints({1, 1}, {1 + 2e-9, 1}));
+  EXPECT_FALSE(SameF2DPoints({1, 1}, {1, 1 + 2e-9}));  // y counts as well as x
+  EXPECT_TRUE(SameF2DPoints({1, 1}, {1, 1.05}, 0.1));
 }
 
 TEST(Points, CurveDefaultsReadRule) {
@@ -259,6 +276,12 @@
   const TF2DPoint got = TransformPoint2D(p, m2);
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
+  // Literal results as well, since the reference above goes through TransformPoint2D itself.
+  EXPECT_EQ(TransformPoint2D({1, 1}, FMatMul2D(t, s)), (TF2DPoint{4, 6}));
+  EXPECT_EQ(TransformPoint2D({1, 1}, FMatMul2D(s, t)), (TF2DPoint{3, 4}));
+  // s scales z by 2 and t moves it by 3, but the plane product keeps the z parts of the identity.
+  EXPECT_EQ(FMatMul2D(t, s).ZAxis, UnitZ);
+  EXPECT_EQ(FMatMul2D(t, s).Offset, (TFPoint{2, 4, 0}));
 }
 
 TEST(Matrices, ArbitraryAxisRule) {
@@ -462,6 +485,10 @@
   EXPECT_DOUBLE_EQ(PolylineLength(std::span<const TFPoint>(sq.data(), 2), true), 4);
   const std::vector<TF2DPoint> tri{{0, 0}, {4, 0}, {0, 3}};
   EXPECT_DOUBLE_EQ(PolygonArea(tri), 6);
+  // Sides 4 and 5, then 3 for the closing edge. Two plane points get no closing edge either.
+  EXPECT_DOUBLE_EQ(PolylineLength(tri, false), 9);
+  EXPECT_DOUBLE_EQ(PolylineLength(tri, true), 12);
+  EXPECT_DOUBLE_EQ(PolylineLength(std::span<const TF2DPoint>(tri.data(), 2), true), 4);
   EXPECT_NEAR(TriangleArea({0, 0, 0}, {4, 0, 0}, {0, 3, 0}), 6, 1e-12);
   EXPECT_EQ(TriangleArea({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), 0);
 }
@@ -507,6 +534,18 @@
   const TFRect box = MakeFRect(0, 10, 0, 10, 0, 0);
   // Passing the ring's own box must not change the answer.
   EXPECT_EQ(PointInPolygon({5, 5, 0}, sq2, &box), 1);
+  for (const Case& c : {Case{{15, 5, 0}, 0}, Case{{10, 5, 0}, 2}, Case{{0, 0, 0}, 2},
+                        Case{{5, 10 + 1e-12, 0}, 2}, Case{{5, 10 + 1e-6, 0}, 0}}) {
+    EXPECT_EQ(PointInPolygon(c.p, sq2), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInPolygon(c.p, sq2, &box), c.want) << c.p.x << "," << c.p.y;
+  }
+  // The point lies outside the box but within the tolerance of the top edge.
+  EXPECT_EQ(PointInPolygon({5, 10.05, 0}, sq2, nullptr, 0.1), 2);
+  EXPECT_EQ(PointInPolygon({5, 10.05, 0}, sq2, &box, 0.1), 2);
+  // Two plane points form a boundary without an interior.
+  const std::span<const TF2DPoint> edge(sq2.data(), 2);
+  EXPECT_EQ(PointInPolygon({5, 0, 0}, edge), 2);
+  EXPECT_EQ(PointInPolygon({5, 1, 0}, edge), 0);
   // Degenerate rings.
   EXPECT_EQ(PointInPolygon({0, 0, 0}, std::span<const TFPoint>(sq.data(), 1)), 0);
   const std::vector<TFPoint> seg{{0, 0, 0}, {10, 0, 0}};
